When a recording session ends as failed or partial_ready, its last log line gives only the session id and that status. An operator cannot tell a refused recording from an engine timeout, missing audio, an expired deadline or too many interruptions, and the line for an unexpected transcription error does not even name the session. The log should give the cause of each such outcome under the session's id, note when an interrupted session is taken up again, and show on the final line how long the session took. Results, stored rows and client texts stay unchanged, and no user text may reach the log.

Many different paths end in finish with "failed" or "partial_ready", and on success finish writes one line: "session ", the id, a space and the status. The paths do set row.error, but that text goes into the row for the client and the log does not carry it. So an exhausted attempt limit, a missing audio file, an ApiError from the speech engine and a deadline that passed in the queue all leave the same line behind. The one path in process that does log a reason, the std::exception handler around the transcription, writes "session transcription error: " and e.what() without the id. With more than one worker, that line cannot be matched to a session with certainty.

The obvious place for a reason would be an extra parameter on finish. However, finish is declared in the class header, and its declaration should stay as it is. finish also does not know the facts that matter, such as the HTTP status or the deadline, which exist only at the call sites. I therefore log the cause where it is known, just before row.error is set, and let finish add only what the row itself holds. Three small functions in the unnamed namespace are enough: logSession for the common prefix, deadlineDistance for the time budget and figures for the closing line.

Copying row.error into the log would be shorter, but I decide against it. The contract of logLine is that callers pass statuses, sizes, durations and their own wording, and never user text. ApiError::detail() is worded for the client, and an engine may well put part of an upstream answer into it; that is an inference, but a good enough reason to keep it out. ApiError::status() is a plain number and already separates the interesting cases, because the engine interface documents 415 for bad audio, 503 for not configured or busy, and 502 or 504 for upstream trouble. The generic handler already logs e.what(), so I keep that and add the id and the timing.

The status alone does not explain a timeout, because the engine receives int(deadline - nowMs()) as its limit. A 504 with most of the budget left points to the engine's own limit, while a 504 at the deadline points to time lost before the call. deadlineDistance expresses this as milliseconds before or past the deadline. It treats zero as past, which agrees with the nowMs() >= deadline checks in process: a session refused exactly at its deadline reads "0 ms past the deadline".

Take an upload that the engine refuses with 415, with a session limit of 150000 ms. A worker starts on it 800 ms after the upload and the refusal comes 12 ms later. Today the log says only "session ID failed". With the new lines it first says "session ID: transcription failed with status 415 after 12 ms, 149188 ms before the deadline", and then "session ID failed (812 ms since upload, transcription 12 ms)", provided that this run of the service started before the upload and that no further millisecond passes in between.

A second example is a session with row.attempts at 3, a limit of 3 and an empty transcript. It also ends today as "session ID failed". The new lines put "session ID: given up after 3 lost attempts, without a transcript" ahead of that, and the closing line ends with "lost attempts 3". Below the limit, a session with attempts above zero gets a line saying whether it resumes at its transcription or its minutes, and how many attempts of the allowed number are gone. A first claim has zero lost attempts and stays silent, so normal traffic gains no extra line.

The closing line needs some care with values that may be missing. transcribeMs and summarizeMs are optional, so figures prints each of them only when it is set. In the generic transcription handler transcribeMs is not set today. I leave it that way, because setting it would alter the stored row, and I compute the elapsed time for the log line alone. The total is row.updatedAt minus row.createdAt, and finish sets updatedAt before it first tries to write. A long wait for the store is therefore not counted as processing time.

With several instances on one store, createdAt may come from another machine's clock. The total can then be slightly wrong or even negative. I print it as it is, since a negative figure tells an operator about clock skew, whereas clamping would hide it.

The cause is written before finish runs, so it appears even if the store then refuses the row or the lease turns out to be lost. That order is useful: the work did fail for that reason, whatever happens to the write afterwards. The final line still appears only after finish has succeeded, and it still begins with the id and the status, so a search for that beginning keeps matching. The wording "session transcription error: " does change, and anything that matches it literally has to be checked.

A test can use fake engines and capture standard error. It should pin down that an ApiError 504 from transcribe yields a line with the session's id and 504 but without the detail text, and that a std::runtime_error yields a line with the id. It should also check that minutes failing with an ApiError logs its status while the row still ends as partial_ready with the same error text. A ready session without minutes should show the transcription time and no minutes figure.

@@ -32,6 +32,32 @@
 };
 
 OutageLog g_outage;
+
+// One line about a session. Statuses, counts and durations only: never its title, transcript or minutes, nor the
+// detail of an ApiError, which is worded for the client.
+void logSession(const SessionRow& row, const std::string& what) {
+    logLine("session " + row.id + ": " + what);
+}
+
+// Where this moment lies against a session's deadline: tells an engine's own time-out from a spent budget.
+std::string deadlineDistance(int64_t deadline) {
+    const int64_t left = deadline - nowMs();
+    if (left <= 0)
+        return std::to_string(-left) + " ms past the deadline";
+    return std::to_string(left) + " ms before the deadline";
+}
+
+// What a session took, for its last line. Counted up to its outcome, without the wait for a store that refuses it.
+std::string figures(const SessionRow& row) {
+    std::string text = " (" + std::to_string(row.updatedAt - row.createdAt) + " ms since upload";
+    if (row.transcribeMs)
+        text += ", transcription " + std::to_string(*row.transcribeMs) + " ms";
+    if (row.summarizeMs)
+        text += ", minutes " + std::to_string(*row.summarizeMs) + " ms";
+    if (row.attempts > 0)
+        text += ", lost attempts " + std::to_string(row.attempts);
+    return text + ")";
+}
 
 } // namespace
 
@@ -260,7 +286,7 @@
     }
     if (!done)
         throw LeaseLost(row.id);
-    logLine("session " + row.id + " " + status);
+    logLine("session " + row.id + " " + status + figures(row));
 }
 
 std::optional<SessionRow> SessionManager::unsaved(const std::string& id) const {
@@ -275,10 +301,17 @@
     // A session claimed again after its lease ran out cost an attempt; one that keeps bringing its worker down
     // must not do so forever.
     if (row.attempts >= m_config.sessionMaxAttempts) {
+        logSession(row, "given up after " + std::to_string(row.attempts) + " lost attempts, " +
+                            (row.transcript.empty() ? "without" : "with") + " a transcript");
         row.error = "处理中服务多次中断，已放弃这段录音，请重新上传或缩短音频";
         finish(row, row.transcript.empty() ? "failed" : "partial_ready");
         return;
     }
+    if (row.attempts > 0) {
+        const std::string stage = row.status == "summarizing" ? "minutes" : "transcription";
+        logSession(row, "taken up again at its " + stage + ", lost attempts " + std::to_string(row.attempts) +
+                            " of " + std::to_string(m_config.sessionMaxAttempts));
+    }
     if (row.status == "summarizing") { // the transcript is kept; only the minutes are left
         process(row, {});
         return;
@@ -286,6 +319,7 @@
     const std::optional<SessionAudio> audio =
         persist([&] { return m_store.sessionAudio(row, m_scratchDir); });
     if (!audio) {
+        logSession(row, "its audio is gone from the store");
         row.error = "服务重启时录音文件已不在，请重新上传";
         finish(row, "failed");
         return;
@@ -300,6 +334,7 @@
     const std::string deadlineText = std::to_string((m_config.sessionUpstreamTimeoutMs + 999) / 1000) + " 秒";
     if (row.status != "summarizing") {
         if (nowMs() >= deadline) {
+            logSession(row, "transcription not started, " + deadlineDistance(deadline));
             row.error = "处理超时：" + deadlineText + "内没有开始转写（服务繁忙），请稍后重新上传";
             finish(row, "failed");
             return;
@@ -312,12 +347,15 @@
             row.transcribeMs = steadyMs() - begin;
         } catch (const ApiError& e) {
             row.transcribeMs = steadyMs() - begin;
+            logSession(row, "transcription failed with status " + std::to_string(e.status()) + " after " +
+                                std::to_string(*row.transcribeMs) + " ms, " + deadlineDistance(deadline));
             row.error = e.detail();
             finish(row, "failed");
             return;
         } catch (const std::exception& e) {
             row.error = "转写失败";
-            logLine(std::string("session transcription error: ") + e.what());
+            logSession(row, "transcription error after " + std::to_string(steadyMs() - begin) + " ms, " +
+                                deadlineDistance(deadline) + ": " + e.what());
             finish(row, "failed");
             return;
         }
@@ -329,11 +367,13 @@
         save(row);
     }
     if (row.transcript.empty()) {
+        logSession(row, "no text recognised, minutes skipped");
         row.error = "录音里没有识别出文字";
         finish(row, "partial_ready");
         return;
     }
     if (nowMs() >= deadline) {
+        logSession(row, "minutes not started, " + deadlineDistance(deadline));
         row.error = "纪要生成超时：" + deadlineText + "内没有处理完，转写已保留";
         finish(row, "partial_ready");
         return;
@@ -347,6 +387,8 @@
     } catch (const ApiError& e) {
         // The transcript stands on its own; the minutes failing does not take it away.
         row.summarizeMs = steadyMs() - begin;
+        logSession(row, "minutes failed with status " + std::to_string(e.status()) + " after " +
+                            std::to_string(*row.summarizeMs) + " ms, " + deadlineDistance(deadline));
         row.error = std::string("纪要生成失败：") + e.detail();
         finish(row, "partial_ready");
     }
